Inferred numeric columns do needless work on cells outside the fast loops. When a fraction widens an integer column, the rest of that block stays in the whole-number loop, where fractions are read one at a time. Leading blank cells are stored singly until some cell decides the type. A run of the same unusual cell, such as a missing text, is parsed and looked up again for each row. Clearing a piece also re-examines the missing entries for an unchanged guess. Please make these cases cheaper on large files, with the same values, types, blank counts and first-fraction facts as today.

`Append` in `InferringPiece` chooses a loop once per block. It first reads cells singly until one decides the type, and then it gives everything left in `rest` to `AppendWholeNumbers`, `AppendNumbers` or `AppendInFull`. That choice is right for the first remaining row, but nothing reconsiders it further down the block, although `ReadInFull` may change the supposed type while a loop is running.

The costly case is widening. Suppose a block of 10000 rows starts with "3" and has "2.5" at row 10, counted from 0, with fractions after it. The cell "3" decides Integer, so the other 9999 rows go to `AppendWholeNumbers`. At "2.5" `ReadInFull` calls `Suppose(FieldType::Number)`, but the whole-number loop keeps going. Its common form is up to 8 characters of a whole number, so each later fraction fails that test, goes through `ReadInFull`, and is stored by flushing the batch and appending a single double.

I cannot leave that loop at the moment of widening. The only early exit it offers is `fGaveUp`, and on that exit it returns without flushing the batch it has filled. Borrowing the flag for widening would therefore lose values. The loop belongs to the base class that other numeric pieces probably share, so I would rather not give it a new exit condition for the sake of inference alone.

What I can control is how many rows the loop receives. I hand it stretches of at most `4 * kBatch` rows, which is 1024, and check the type again after each one. In the example the first stretch covers rows 1 to 1024, and the remaining 8975 rows go to `AppendNumbers`, which reads short decimals directly and stores them in batches. A column that stays Integer pays one extra call and a few comparisons per 1024 rows, which should be negligible next to reading them.

Changing loops must not change values. A piece can already receive an integer block followed by a number block, so its storage must already accept integers and doubles in turn. If the Number reader makes a missing entry ambiguous, `fMissingFirst` becomes true on widening, and the remaining rows go to `AppendInFull`, which looks entries up first. That is slower than `AppendNumbers`, but it is the rule the existing choice of loops already follows.

The row number for `NoteFraction` needs care, because loops count rows from 0 within the block they are given. Today a captured `rowsBefore` provides the offset. `CellBlock` already carries `firstRow`, so I let `DropRows` advance it together with `cells`, `rows` and, where present, `lines`. In the example the first stretch has `firstRow` 1 and "2.5" stands at its row 9. That gives row 10, and the fact is noted as row 11, exactly as now.

The second cost is the undecided start. The present `while` loop calls `fValues.AppendDoubles(&value, 1)` for each cell until one decides, yet `NumericPart` is documented as taking a few dozen to a few thousand values at once. A sparsely filled column takes this route for every row before the cell that decides, and one that is entirely blank takes it for every row. I collect up to `kBatch` values, 256, before storing them, so 1000 leading blanks need 4 calls instead of 1000.

The batch must end exactly where the single-cell loop ends. The inner loop checks `isDecided()` before each further cell, so the deciding cell is the last one in its batch and the row after it begins the chosen fast loop. If a cell makes the piece give up, the partial batch is not stored. This is harmless, because `End` clears the values of a piece that gave up.

The third cost is repetition among unusual cells. In an integer column with "NA" as a missing entry, each "NA" fails `ReadAsInferred`, passes the blank check and is then searched for in `fMissing`. Only uncommon cells reach `ReadInFull` from the two fast loops, so the previous one is often the same text even when ordinary numbers stand between them. Dates and booleans take the full route for every cell, and equal neighbours are probably frequent there too. Remembering one text and its value turns such a repeat into a string comparison.

The shortcut is safe because reading the same non-blank text twice in a row has no further effect. `decimals` is a maximum, and `onlyBlanks` and `onlyCodes` only ever go from true to false. The supposition changes only while a cell is being read, and that cell then becomes the remembered one, so a remembered value never comes from an earlier supposition. A larger table of texts would catch alternating entries as well, but it would need hashing and storage where one comparison is enough for the usual case.

Blank cells are the exception, because each must raise `fFacts.blankCells`. I therefore test for a blank before consulting the remembered text. Two successive cells of two spaces each still add 2 to the count. Testing first also spares an empty date cell the failed `ReadAsInferred` call it goes through today. The order of the two checks does not affect the result, since a blank text reads as none of the inferred types.

The remembered text is a `std::string_view` into the block, and a block is valid only until the next one is scanned. `Append` therefore resets `fLastText` before it reads anything. I prefer that to copying the text into a `std::string`, which would add a copy for each distinct unusual cell in order to save one read per block.

The last repeated work is in `Begin`, which calls `Suppose(fGuess)` on construction and again on every `Clear`. Each time that fills a `FieldDialect` with its lists of boolean words, copies it into a `ValueReader` and asks `fMissing` about its entries. For one piece neither the guess nor the entries change, so the constructor can work the answer out once and `Begin` can copy it. `Suppose` still asks afresh when the type really changes, because how an entry reads depends on the type. The new member is declared after `fMissing` and `fGuess`, so that `fMissing` is bound before it is used.

Tests should compare one long block with the same rows cut into small blocks, and expect equal values, storage, `decimals`, `blankCells` and `firstFractionRow`. Fractions just before, on and after the end of the first 1024-row stretch are worth covering, as are runs of more than 256 blanks before the deciding cell. I would also pin down repeated missing texts with ordinary numbers between them, repeated padded blanks, a missing entry that reads as a date, and a piece that is cleared after it widened and must begin again from its guess.

@@ -25,31 +25,36 @@
 // soon as a cell fits no numeric type; End then drops its values.
 class InferringPiece : public NumericPiece {
  public:
-  InferringPiece(const MissingEntries& missing, FieldType guess) : fMissing(missing), fGuess(guess) { Begin(); }
+  InferringPiece(const MissingEntries& missing, FieldType guess)
+      : fMissing(missing),
+        fGuess(guess),
+        fGuessMissingFirst(guess != FieldType::Inferred && MustLookUpFirst(guess)) {
+    Begin();
+  }
 
   void Append(const CellBlock& block, std::size_t column) override {
     if (fGaveUp) return;
-    std::int64_t rowsBefore = block.firstRow;
-    // rowsBefore is captured by reference and advanced by the loop below, so a row counted from 0
+    // The remembered cell stood in the text of the block before, which may be gone.
+    fLastText = {};
+    CellBlock rest = block;
+    AppendUndecided(rest, column);
+    // `rest` is captured by reference and its firstRow advances with it, so a row counted from 0
     // within `rest` still maps to its row in the whole column.
     const auto readInFull = [&](std::string_view text, std::size_t row) {
-      return ReadInFull(text, rowsBefore + static_cast<std::int64_t>(row));
+      return ReadInFull(text, rest.firstRow + static_cast<std::int64_t>(row));
     };
-    CellBlock rest = block;
-    // Until a cell has decided, each one is looked at in full.
-    while (!fSupposition.isDecided() && rest.rows > 0 && !fGaveUp) {
-      const double value = ReadInFull(rest.Text(0, column), rowsBefore++);
-      if (fGaveUp) return;
-      fValues.AppendDoubles(&value, 1);
-      rest.cells += rest.stride;
-      --rest.rows;
-    }
     // The fast loops are used only when no missing entry reads as a value other than its code;
     // otherwise every cell must be looked up first.
+    // The loop for whole numbers does not end when a cell widens the column. It is given a stretch
+    // at a time, so that the rows after that stretch go to the loop for numbers.
+    while (rest.rows > 0 && !fGaveUp && !fMissingFirst && fSupposition.type == FieldType::Integer) {
+      CellBlock stretch = rest;
+      stretch.rows = std::min(rest.rows, kStretch);
+      AppendWholeNumbers(stretch, column, BlankCells::Missing, readInFull);
+      DropRows(rest, stretch.rows);
+    }
     if (rest.rows == 0 || fGaveUp) return;
-    if (!fMissingFirst && fSupposition.type == FieldType::Integer)
-      AppendWholeNumbers(rest, column, BlankCells::Missing, readInFull);
-    else if (!fMissingFirst && fSupposition.type == FieldType::Number)
+    if (!fMissingFirst && fSupposition.type == FieldType::Number)
       AppendNumbers(rest, column, BlankCells::Missing, readInFull);
     else
       AppendInFull(rest, column, readInFull);
@@ -79,22 +84,60 @@
   void Begin() {
     fSupposition = {};
     fGaveUp = false;
-    fMissingFirst = false;
-    if (fGuess != FieldType::Inferred) Suppose(fGuess);
+    fSupposition.type = fGuess;
+    fMissingFirst = fGuessMissingFirst;
+  }
+
+  /// Most rows that are read as whole numbers before the supposed type is looked at again.
+  static constexpr std::size_t kStretch = 4 * kBatch;
+
+  /// Takes rows off the front of a block.
+  static void DropRows(CellBlock& rest, std::size_t rows) {
+    rest.cells += rows * rest.stride;
+    rest.rows -= rows;
+    rest.firstRow += static_cast<std::int64_t>(rows);
+    if (rest.lines != nullptr) rest.lines += rows;
+  }
+
+  /// Takes cells off the front of `rest` up to the one that decides the type. Each is looked at in
+  /// full, but their values are stored a batch at a time.
+  void AppendUndecided(CellBlock& rest, std::size_t column) {
+    double batch[kBatch];
+    while (!fSupposition.isDecided() && rest.rows > 0) {
+      const std::size_t most = std::min(kBatch, rest.rows);
+      std::size_t filled = 0;
+      for (; filled < most && !fSupposition.isDecided(); ++filled) {
+        batch[filled] = ReadInFull(rest.Text(filled, column), rest.firstRow + static_cast<std::int64_t>(filled));
+        if (fGaveUp) return;
+      }
+      fValues.AppendDoubles(batch, filled);
+      DropRows(rest, filled);
+    }
   }
 
   /// The value of a cell, NaN when it is system-missing or makes the column a string. `row` counts from 0.
   double ReadInFull(std::string_view text, std::int64_t row) {
+    // Blank cells are counted one by one, so they are never taken from memory.
+    if (IsBlank(text)) {
+      ++fFacts.blankCells;
+      return kNaN;
+    }
+    // Cells that come here often repeat, a missing entry above all. Whatever changes the supposition
+    // is itself the last cell, so its value still holds, and reading it again would add no fact.
+    if (text == fLastText) return fLastValue;
+    fLastValue = ReadFilled(text, row);
+    fLastText = text;
+    return fLastValue;
+  }
+
+  /// The same for a cell that is not blank.
+  double ReadFilled(std::string_view text, std::int64_t row) {
     NumberReading reading;
-    // This is the quick path for cells that already fit the decided type. Blank, missing or padded
-    // cells fall through to the checks below.
+    // This is the quick path for cells that already fit the decided type. Missing or padded cells
+    // fall through to the checks below.
     if (fSupposition.isDecided() && !fMissingFirst && ReadAsInferred(fSupposition.type, text, reading)) {
       fFacts.decimals = std::max(fFacts.decimals, reading.decimals);
       return reading.value;
-    }
-    if (IsBlank(text)) {
-      ++fFacts.blankCells;
-      return kNaN;
     }
     fSupposition.onlyBlanks = false;
     // A missing entry decides nothing.
@@ -140,17 +183,25 @@
 
   void Suppose(FieldType type) {
     fSupposition.type = type;
+    // This is worked out again for each newly supposed type, because how an entry reads depends on
+    // that type's reader.
+    fMissingFirst = MustLookUpFirst(type);
+  }
+
+  /// Whether a missing entry could be taken for a value of the type.
+  bool MustLookUpFirst(FieldType type) const {
     FieldDialect dialect;
     dialect.type = type;
-    // This is worked out again for each supposed type, because how an entry reads depends on that
-    // type's reader.
-    fMissingFirst = fMissing.MustComeFirst(ValueReader(dialect));
+    return fMissing.MustComeFirst(ValueReader(std::move(dialect)));
   }
 
   const MissingEntries& fMissing;
   const FieldType fGuess;
+  const bool fGuessMissingFirst;  // fMissingFirst under the guess, with which every stretch begins
   TypeSupposition fSupposition;
   bool fMissingFirst = false;  // a missing entry could be taken for a value
+  std::string_view fLastText;  // the last cell of this block that ReadFilled read; empty: none
+  double fLastValue = kNaN;    // its value
 };
 
 }  // namespace
